The method that sends the current system clipboard does too much in one body. It checks sync, reads the clipboard, reports oversized content, originates the item, fans it out and picks the outcome. The engine lookup and the sync-off refusal are also written out again in each clipboard method that needs them. Please restructure this so that each way of finishing a send can be read on its own, and so that the lookup and the refusal are each stated once. Clients must notice nothing: answers, refusals, notices and the order of the checks stay as they are.

The body of `clip_send_current` mixes two kinds of work. One part decides which case applies: no engine, sync off, oversized content, no text, or a text to send. The other part carries out a case, and two of those cases are small procedures with awaits of their own. Because they sit inline, a reader has to follow `only`, `read`, `size` and `report` through the whole function to see which of them still matters at a given point.

The filter shows the cost most clearly. `only` is built once and then moved in two places, first into `eligible_peers` and later into `fan_out`. That is correct, because the oversize branch returns before the second move. The present code needs a comment to say so, and anyone adding a case between the two would have to work it out again. I want the handler to show directly that each path hands the filter on once.

The repetition is a smaller matter, but it belongs to the same cleanup. The conditional that turns a missing `clipboard` into `std::nullopt` stands in `clip_send`, `clip_get` and `clip_send_current`, in two spellings. The sync-off refusal stands once in `clip_send` and twice in `clip_send_current`, again in two spellings, since one handler goes through `engine->inner()->runtime` and the other through a local `runtime` reference. These are the same rules, and they should read the same everywhere.

So I add `engine_of` for the lookup, `sync_enabled` for the flag, and `refuse_sync_off` for the refusal. I keep the `unknown_method` refusal in each handler and do not fold it into the lookup. A combined helper would have to return either an engine or a refusal, and each handler would still need a branch to pass the refusal on, so nothing would get shorter. The visible `if (!engine)` also keeps it plain that the refusal in `clip_send` comes before any parameter is read.

`sync_enabled` has to load the flag on every call. `clip_send_current` checks it before the read and again afterwards, because a user can switch sync off while the read waits on the pool. If I took the value once at the top and reused it, the second check would be meaningless. With the flag on at the start and off when the read returns, the present code refuses with the sync-off error, and the new code does the same because the second call loads the flag again.

For oversized content I move the branch into `answer_oversize`. It asks for the eligible peers, puts out the notice and builds the answer, in that order. The order matters inside it: `too_large` is copied into the `Sent` event first and only then moved into the result. Swapping the two would leave the notice with an empty list. The comment about the copy therefore moves along with the code, while the remark about consuming the filter early is no longer needed.

Take content of 5,000,000 bytes with peers A and B eligible. Today the notice carries the length 5,000,000, an empty sent list, and A and B as too large for. The answer is `TooLarge` with size 5,000,000, nobody under `sent_to`, and A and B under `not_sent_to`. `answer_oversize` receives the same size and the same filter and produces exactly these values. With no eligible peer the outcome is still `TooLarge` with two empty lists, as it is now.

The rest of the body becomes `send_as_item`: the check against the pending digest, the originate step, the fan-out and the answer. I put the digest check there and not in the handler because it concerns a text that is about to become an item. A text equal to the pending one still gets `NothingToSend`. The size is taken before the text is moved into `originate`, because `SecretString` wipes its source on a move and the length would read as 0 afterwards.

I considered calling `send_item` here, as `clip_send` does, so that both methods share more code. It does not fit. `send_item` turns the case where nobody took the item and it was too large for someone into the limit error, whereas this method has to answer `TooLarge` together with the list of peers. `fan_out` returns the report that the answer needs, so `send_as_item` keeps using it, still with `true` for keeping the item for absent peers.

The choice of the outcome gets its own function, `outcome_of`, because its rule surprises people: `TooLarge` requires an empty `sent` list and a non-empty `too_large` list. With a 12-byte text that B receives and that is too large for A, both versions answer `Sent` with size 12, B under `sent_to` and A under `not_sent_to`. With both lists empty, both versions answer `Sent` as well.

There is a trap in using that function. It is tempting to write `outcome_of(*report)` directly as the first argument of `result`, next to the two moved lists. The order in which function arguments are evaluated is not fixed, so the lists could be moved out before the report is examined. With `sent` empty and `too_large` holding A, the rule would then see two empty lists and give `Sent` instead of `TooLarge`. I store the outcome in a local first, as the present code does.

Both new steps are coroutines that take the engine by reference, so lifetime needs a thought. An `asio::awaitable` does not run until it is awaited, which is why the text and the filter are passed by value and live in the coroutine's own frame. The engine handle is a local of the handler, and the handler awaits the step before it returns, so the reference stays valid throughout. I also keep the existing habit of naming an awaitable before awaiting it.

I leave the clipboard read itself in the handler. What it yields is examined right there, first for an oversize and then for a text, and those tests are the decision the handler should show. After the change the tail of the handler is short: refuse if sync went off, build the filter, finish through `answer_oversize` if there is a size, answer `NothingToSend` if there is no text, and otherwise finish through `send_as_item`.

Since no result changes, tests that already cover these methods should pass untouched. Where coverage is thin, I would pin down four cases: sync switched off during the read gives the sync-off refusal, oversized content yields a notice and an answer that name the same peers, a report with only too-large peers gives `TooLarge`, and a report with no peers at all gives `Sent`. The third case guards the argument-order trap, and the second guards the copy into the event.

@@ -18,6 +18,19 @@
 using namespace handlers;
 
 namespace {
+
+// The clipboard engine behind the session; none when this engine runs without a clipboard.
+std::optional<clip::ClipboardEngine> engine_of(const ApiSession& s) {
+  const auto& inner = s.inner();
+  return inner->clipboard ? inner->clipboard->handle() : std::nullopt;
+}
+
+// Whether clipboard sync is on. The flag is loaded on every call, because it can change while a
+// handler waits.
+bool sync_enabled(const clip::ClipboardEngine& engine) { return engine.inner()->runtime->clipboard_sync.load(); }
+
+// The refusal both sending methods give while sync is off.
+Outcome refuse_sync_off() { return refuse(ApiError::from(clip::ClipboardError::sync_off())); }
 
 // A text taken from a parameter map: held in a wiping holder from here on.
 SecretString secret_of(std::string& text) {
@@ -82,10 +95,49 @@
   return answer(r.to_value());
 }
 
+// TooLarge needs both an empty sent list and at least one peer in too_large. If the item was too
+// large for A and B received it, the outcome is Sent with A listed under not_sent_to. If both lists
+// are empty, the outcome is still Sent.
+pipc::ClipSendOutcome outcome_of(const clip::FanOutReport& report) {
+  return !report.sent.empty() || report.too_large.empty() ? pipc::ClipSendOutcome::Sent
+                                                          : pipc::ClipSendOutcome::TooLarge;
+}
+
+// Finishes a send of oversized content, which never becomes an item. The peers that would have been
+// eligible are reported as not sent to, in both the notice and the answer. As with originate, the
+// caller keeps its engine handle alive until this has been awaited.
+asio::awaitable<Outcome> answer_oversize(const clip::ClipboardEngine& engine, std::uint64_t size,
+                                         clip::PeerFilter only) {
+  auto eligible = engine.eligible_peers(std::move(only));
+  auto too_large = co_await std::move(eligible);
+  // The event must copy too_large before the answer moves it away.
+  engine.notice(clip::ClipboardEvent(clip::event::Sent{clip::notice_len(size), {}, too_large}));
+  co_return answer(result(pipc::ClipSendOutcome::TooLarge, size, {}, std::move(too_large)).to_value());
+}
+
+// Finishes a send of a text read from the system clipboard: makes it an item and fans it out. The
+// engine handle has to outlive the await here too.
+asio::awaitable<Outcome> send_as_item(const clip::ClipboardEngine& engine, SecretString text, clip::PeerFilter only) {
+  // Content whose digest equals the one pending in the engine is not originated again; the client
+  // is told there is nothing to send.
+  if (engine.pending_equals(clip::digest_of(text.view()))) co_return outcome_only(pipc::ClipSendOutcome::NothingToSend);
+  // Taken now because the next line moves the text away, and the answer still needs its length.
+  const std::uint64_t size = text.size();
+  auto made = originate(engine, std::move(text));
+  auto item = co_await std::move(made);
+  if (!item) co_return refuse(std::move(item.error()));
+  auto fanned = engine.fan_out(std::move(*item), std::move(only), true);
+  auto report = co_await std::move(fanned);
+  if (!report) co_return refuse(ApiError::from(report.error()));
+  // Decided in a statement of its own, before the answer moves the lists out of the report.
+  const auto outcome = outcome_of(*report);
+  co_return answer(result(outcome, size, std::move(report->sent), std::move(report->too_large)).to_value());
+}
+
 }  // namespace
 
 asio::awaitable<Outcome> handlers::clip_send(ApiSession& s, Params p) {
-  const auto engine = s.inner()->clipboard ? s.inner()->clipboard->handle() : std::nullopt;
+  const auto engine = engine_of(s);
   // An engine without a clipboard answers as if the method did not exist, before any parameter is
   // read.
   if (!engine) co_return refuse(ApiError::unknown_method());
@@ -99,7 +151,7 @@
   // empty is refused, so it cannot be mistaken for the omitted one.
   if (!peers || (*peers && (*peers)->empty())) co_return refuse(ApiError::schema());
   // Checked before originate, so no item is created while sync is off.
-  if (!engine->inner()->runtime->clipboard_sync.load()) co_return refuse(ApiError::from(clip::ClipboardError::sync_off()));
+  if (!sync_enabled(*engine)) co_return refuse_sync_off();
   auto made = originate(*engine, std::move(text));
   auto item = co_await std::move(made);
   if (!item) co_return refuse(std::move(item.error()));
@@ -110,7 +162,7 @@
 }
 
 asio::awaitable<Outcome> handlers::clip_get(ApiSession& s, Params p) {
-  const auto engine = s.inner()->clipboard ? s.inner()->clipboard->handle() : std::nullopt;
+  const auto engine = engine_of(s);
   if (!engine) co_return refuse(ApiError::unknown_method());
   const auto minor = s.minor();
   std::optional<fields::Id16> wanted;
@@ -141,14 +193,12 @@
 }
 
 asio::awaitable<Outcome> handlers::clip_send_current(ApiSession& s, Params p) {
-  const auto& inner = s.inner();
-  const auto engine = inner->clipboard ? inner->clipboard->handle() : std::nullopt;
+  const auto engine = engine_of(s);
   if (!engine) co_return refuse(ApiError::unknown_method());
   auto peers = pipc::clip_send_current_peers(p.release());
   if (!peers) co_return refuse(ApiError::from(peers.error()));
-  const auto& runtime = *engine->inner()->runtime;
-  if (!runtime.clipboard_sync.load()) co_return refuse(ApiError::from(clip::ClipboardError::sync_off()));
-  const auto status = inner->clipboard_status();
+  if (!sync_enabled(*engine)) co_return refuse_sync_off();
+  const auto status = s.inner()->clipboard_status();
   const auto backend = engine->inner()->backend;
   // Having no usable backend is an outcome the client can show, so it is answered as Unavailable
   // and not refused. The status check also stops a read from a backend that has already reported
@@ -162,37 +212,16 @@
   if (!read) co_return refuse(ApiError(ErrorCode::StorageFailure));
   // Sync can be switched off while the read is waiting on the pool, so the flag is loaded again
   // before the content is used.
-  if (!runtime.clipboard_sync.load()) co_return refuse(ApiError::from(clip::ClipboardError::sync_off()));
+  if (!sync_enabled(*engine)) co_return refuse_sync_off();
   auto only = filter_of(std::move(*peers));
-  // Oversized content never becomes an item. The peers that would have been eligible are reported
-  // as not sent to, in both the notice and the answer. The event must copy too_large before the
-  // answer moves it away. This branch also consumes the filter, which works because it returns
-  // before fan_out needs it.
   if (auto size = read->oversize()) {
-    auto eligible = engine->eligible_peers(std::move(only));
-    auto too_large = co_await std::move(eligible);
-    engine->notice(clip::ClipboardEvent(clip::event::Sent{clip::notice_len(*size), {}, too_large}));
-    co_return answer(result(pipc::ClipSendOutcome::TooLarge, *size, {}, std::move(too_large)).to_value());
+    auto finishing = answer_oversize(*engine, *size, std::move(only));
+    co_return co_await std::move(finishing);
   }
   auto* text = read->text();
   if (text == nullptr) co_return outcome_only(pipc::ClipSendOutcome::NothingToSend);
-  // Content whose digest equals the one pending in the engine is not originated again; the client
-  // is told there is nothing to send.
-  if (engine->pending_equals(clip::digest_of(text->view()))) co_return outcome_only(pipc::ClipSendOutcome::NothingToSend);
-  // Taken now because the next line moves the text away, and the answer still needs its length.
-  const std::uint64_t size = text->size();
-  auto made = originate(*engine, std::move(*text));
-  auto item = co_await std::move(made);
-  if (!item) co_return refuse(std::move(item.error()));
-  auto fanned = engine->fan_out(std::move(*item), std::move(only), true);
-  auto report = co_await std::move(fanned);
-  if (!report) co_return refuse(ApiError::from(report.error()));
-  // TooLarge needs both an empty sent list and at least one peer in too_large. If A was too large
-  // and B received the item, the outcome is Sent with A listed under not_sent_to. If both lists
-  // are empty, the outcome is still Sent.
-  const auto outcome = !report->sent.empty() || report->too_large.empty() ? pipc::ClipSendOutcome::Sent
-                                                                          : pipc::ClipSendOutcome::TooLarge;
-  co_return answer(result(outcome, size, std::move(report->sent), std::move(report->too_large)).to_value());
+  auto sending = send_as_item(*engine, std::move(*text), std::move(only));
+  co_return co_await std::move(sending);
 }
 
 }  // namespace weftline_core::engine::api
